The tests for the hint line in the main window do not pin down how it behaves as its content changes. Please cover a note that arrives before the explanation, a note that is replaced while an explanation stands, an explanation that is taken back, and a note whose words are empty. Also cover a very long note on its own and a very long note that shows only in the tooltip, as well as a window whose settings have no hint line. Users read this line to learn why the program waits, so stale or lost words would mislead them.

The hint line carries two independent parts, the workflow's explanation and the record's note, and the program can set either one again at any time through `explain` and `note`. The table rows next to the `nothing` row each describe one pair of values and the line and tooltip that the pair should give. A table of that shape suits a final state well, but it says nothing about the way from one state to the next. If `HintLine` kept an old explanation after it was taken back, no row of this kind would show it.

The contract itself is clear. `HintLine` draws the explanation whenever there is one and draws the note when there is none. It always puts the note in the tooltip, and it treats a part with empty words as nothing to show. My expectations rest on those rules, so the program needs no change and only the checks grow.

I put the sequence into its own slot, `hint_line_changes`, instead of adding more columns to the table. A row would need a list of steps with an expected line and tooltip for each, which is harder to read than five calls written in order. The new slot uses one window throughout, because the point is that state survives from one call to the next. The scale is forced to 1.0, so the short texts do not depend on the desktop's dpi.

Here is what the sequence expects. With only the note "B8" set, the line is the calm frame around "Noted (B8).". After the explanation "cable" arrives, the line becomes the other frame around "Explained (cable)." and the tooltip holds both sentences on two lines. Replacing the note with "B7" leaves the drawn line alone and changes only the tooltip's second line. Taking the explanation back then has to bring up "Noted (B7)." in both places. A line that remembered the first note would show "B8" at that step and fail, whereas none of these transitions is compared in the present rows.

The last step gives the note a `words` function that returns an empty string, together with a real frame. The frame matters here: without it, an implementation that wrapped empty words in the frame could still produce an empty text and pass. With the calm frame set, both the line and the tooltip must be empty for the check to hold. This differs from the `nothing` row, where both values are null and, since the helper then probably returns a default part, no words exist at all.

Two long-value cases do fit the table, because each is a single state. The row just above the `nothing` row shortens a long note that stands beside an explanation, and a long note on its own deserves the same check with `calm.arg("Noted (%x).")`. The second new row pairs "cable" with the long note and `beside` set to false. Since only drawn values are shortened, the line must stay exactly "Explained (cable)." in its frame, while the tooltip keeps the entire long value. That row would catch code that measured or cut a value which is not on the line.

A window without a hint line is the remaining case. `hintLabel` stays null when the settings have no "status_hint" entry, and `hintFits` is documented to return true then. The test that checks the empty button caption already builds a window from the custom settings, which have no such entry, so two checks there are enough. A separate window for them would only repeat the setup.

Nothing outside the tests changes, and the existing rows keep their values and their order relative to each other. The new texts are compared as whole strings, so a missing line break in the tooltip or a wrong frame fails too. I leave the exact number of kept characters to the existing handling of "%x", which takes the kept run from the drawn text, because that number depends on the font.

@@ -105,6 +105,7 @@
     void simulator_label();
     void hint_line_data();
     void hint_line();
+    void hint_line_changes();
     void keys();
     void download_slots_follow_every_call();
     void install_click_is_logged();
@@ -269,6 +270,9 @@
     // "8b2" created as an ordinary label: the button gets no caption.
     QVERIFY(ids.contains(QStringLiteral("8b2")));
     QVERIFY(window->installButton->text().isEmpty());
+    // No entry "status_hint" here: no hint line, and so nothing that could fail to fit.
+    QVERIFY(!window->hintLabel);
+    QVERIFY(window->hintFits());
 
     QLabel* black = label_of(window.get(), QStringLiteral("black"));
     // "white": false gives black text; labels without the key, like two_lf, get the grey colour
@@ -342,6 +346,13 @@
         << "cable" << long_value << true
         << hint.arg("Explained (cable).") + " " + calm.arg("Noted (%x).")
         << "Explained (cable).\nNoted (" + long_value + ").";
+    QTest::newRow("a long note alone shortened")
+        << QString() << long_value << false << calm.arg("Noted (%x).")
+        << "Noted (" + long_value + ").";
+    // Only what is drawn has to fit: a note in the tooltip alone costs the line nothing.
+    QTest::newRow("a long note in the tooltip only, nothing shortened")
+        << "cable" << long_value << false << hint.arg("Explained (cable).")
+        << "Explained (cable).\nNoted (" + long_value + ").";
     // With neither part both the line and the tooltip stay empty.
     QTest::newRow("nothing") << QString() << QString() << true << QString() << QString();
 }
@@ -382,6 +393,40 @@
         line.replace(QLatin1String("%x"), kept.captured());
     }
     QCOMPARE(drawn, line);
+}
+
+// One hint line through several changes: each part is set, replaced or taken back on its own, and
+// the other part stays as it was.
+void TestMainWindow::hint_line_changes() {
+    MainWindow::forced_scale_factor = 1.0;
+    Settings::Settings s = shipped_settings();
+    std::unique_ptr<MainWindow> window(MainWindow_factory(&s, nullptr, false));
+    HintLine* hint = window->hintLabel;
+    const QString framed = s.gui.text(QStringLiteral("status_hint"));
+    const QString calm = s.gui.text(QStringLiteral("status_note"));
+
+    // The note first; the explanation then takes its place on the line.
+    hint->note(hint_part("Noted (%1).", "B8", calm));
+    QCOMPARE(hint->text(), calm.arg("Noted (B8)."));
+    hint->explain(hint_part("Explained (%1).", "cable", framed));
+    QCOMPARE(hint->text(), framed.arg("Explained (cable)."));
+    QCOMPARE(hint->toolTip(), QStringLiteral("Explained (cable).\nNoted (B8)."));
+
+    // A new note changes the tooltip only, and is drawn once the explanation is taken back.
+    hint->note(hint_part("Noted (%1).", "B7", calm));
+    QCOMPARE(hint->text(), framed.arg("Explained (cable)."));
+    QCOMPARE(hint->toolTip(), QStringLiteral("Explained (cable).\nNoted (B7)."));
+    hint->explain(HintLine::Part());
+    QCOMPARE(hint->text(), calm.arg("Noted (B7)."));
+    QCOMPARE(hint->toolTip(), QStringLiteral("Noted (B7)."));
+
+    // Empty words count as no note: not even the frame is drawn.
+    HintLine::Part wordless;
+    wordless.words = [](const QStringList&) { return QString(); };
+    wordless.frame = calm;
+    hint->note(wordless);
+    QVERIFY(hint->text().isEmpty());
+    QVERIFY(hint->toolTip().isEmpty());
 }
 
 void TestMainWindow::keys() {
